soak_import imports its mutants strictly one after another, so a run over thousands of them keeps about one processor busy however many the machine has. Let the user choose how many are imported at the same time with a leading `-j JOBS`, from 1 to 256, and show the usage for any other number. Without the option, mutants still run one at a time. Limits stay per mutant, and a file's counts come after all its imports have ended. A mutant whose process cannot be started must count as a failure, and a failing wait must end that file's run as failed.

The tool exists to run very many small, independent imports. Today `runOne` forks a child for one mutant and then blocks in `wait4` for exactly that child. The loop in `runFile` writes the next mutant only after `runOne` returns. The parent does almost nothing in between, so a long run uses roughly one processor, and the seeds that can be covered in a night are bounded by that.

The work is well suited to running side by side. Every mutant already has its own process, its result travels back through the exit status, and its processor time comes from the `rusage` that `wait4` fills for that one child. None of this depends on the other children. The header comment also says that the time limit is for processor time, so waiting for a processor does not count against a mutant. Shared caches can still raise processor time a little under load, so I reword that comment to say precisely this.

Two things stand in the way. The first is the single `mutantName` in the temporary folder: the next mutant overwrites the file of the previous one, which is only safe while nobody is reading it. The second is that starting, waiting and counting are one function with the seed and the clock as locals, so there is no place to keep what belongs to a child that is still running.

I introduce a small `Lane` struct for that: a file, the child's process number or 0 when the lane is free, the seed and the clock. The number of lanes is the number of jobs. `startOne` forks for a lane, `finishOne` waits for any child and finds its lane, and `addResult` does the counting that followed the wait before. `freeLane` returns an unused lane or waits until one becomes free.

I prefer processes in lanes to a pool of threads. The children are made with `fork`, and forking from a program with several running threads is delicate, because a lock held by another thread stays held in the child. A single parent that forks and waits avoids this entirely. Telling users to start the tool several times with different `FIRST-LAST` ranges would also work, but the ranges take equal numbers of seeds rather than equal time, and each run prints its own counts, which then have to be added up by hand.

Each lane gets a folder of its own, named by its number, and the mutant inside keeps the name `mutant.` plus the suffix. Putting the seed into the file name would be shorter, but the importer names a new figure after the file, and error texts start with the file's name, so the name would then differ from seed to seed. With folders, the import sees the same base name as today. The number of files on disk is also bounded by the number of jobs, since a lane reuses its file.

The separate folder needs one extra check. If the temporary folder could not be made, `dir.filePath` gives an empty string. Today opening that fails and `runFile` returns 1. A `QDir` made from an empty string means the current folder, so the mutants would end up there. I therefore test `dir.isValid()` before making a lane, and the result stays 1.

Take four seeds, 0 to 3, whose imports need 400, 100, 100 and 100 ms by the clock. The present loop takes about 700 ms, because each `runOne` waits for its own child. With two jobs, seed 0 occupies the first lane while seeds 1, 2 and 3 follow each other in the second, so all are done after about 400 ms on a machine with two free processors. With one job, `freeLane` finds the only lane busy and waits for it before the next mutant is written, which is the present sequence.

On the command line, `-j 2 4 walk.bvh` has no useful meaning today. The argument `-j` is split at the hyphen into an empty string and `j`, both convert to 0, and so the run covers seed 0 only and takes `2`, `4` and `walk.bvh` as files. With the option, `jobs` is 2, `first` is 0, `last` is 3, and the only file is `walk.bvh`. For `-j 0` or `-j many`, `toInt` gives 0, so the usage text appears and the exit code is 2, as for missing arguments. The upper bound of 256 keeps a typing error from forking thousands of processes at once.

More processes make a failing `fork` more likely, and the present lines handle it badly. `fork` returns -1, `wait4(-1, ...)` finds no child, and `status` stays 0, which probably reads as a normal exit with the code for an accepted import. `startOne` now prints a line with the seed and counts the mutant as a failure, leaving the lane free for the next one.

Waiting for any child has its own edge cases. A shell can replace itself with this program after starting something in the background, so a child may end that belongs to no lane; `finishOne` ignores it and waits again. If `wait4` itself fails, the results of the running imports are lost. `finishOne` then says so on stderr and returns null, and `runFile` returns 1 instead of looping or printing counts that are not true.

An early return needs care too. If a mutant cannot be written, other children may still be reading their files, and leaving `runFile` would delete the folder beneath them. So it calls `finishAll` first and returns 1 afterwards. The normal path also calls `finishAll` before the summary, so files do not overlap and a line about a seed always belongs to the file whose counts come next.

Some output depends on the order in which imports end. With several jobs, lines about seeds are no longer ascending, and of two mutants with equal processor time the one that ended first is reported as the slowest. The longest time by the clock also grows when the machine is full, partly because a child may wait a moment until the parent collects it. No limit rests on that number, so I only say so in the header comment. Memory is still judged per mutant, but the machine needs room for all jobs together, which is a reason to leave the default at 1.

A check should run the same seeds over the same file with one job and with several, and expect equal numbers of accepted, refused and stopped mutants and of failures, as long as no mutant is close to a limit. It should also cover more jobs than seeds, where some lanes are never used, and the refusal of 0, 257 and a word after `-j`. One thing still has to be checked outside this tool: that importer processes running at the same time share no fixed temporary name. They probably do not, since nothing stops a user from opening the program twice.

@@ -4,11 +4,14 @@
 // message, on keys that are not finite or out of order, and on a scene that is not as it was after
 // a refusal or after undo.
 //
-//     soak_import COUNT FILE...
-//     soak_import FIRST-LAST FILE...
+//     soak_import [-j JOBS] COUNT FILE...
+//     soak_import [-j JOBS] FIRST-LAST FILE...
 //
-// COUNT mutants for each file, or those of some seeds, in a process of their own each. The limit
-// of time is for that of the processor, which is the same however busy the machine is.
+// COUNT mutants for each file, or those of some seeds, in a process of their own each. JOBS of
+// them, 1 unless given, are imported at the same time: lines about seeds then come in the order in
+// which the imports end, but all of a file before its counts. The limit of time is for that of the
+// processor, which does not include waiting for one; the time by the clock does, and grows with
+// JOBS on a busy machine.
 
 #include "io/formats/vxmotionimport.h"
 #include "io/vxscenewriter.h"
@@ -16,15 +19,18 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <vxcore/vxfloatproperty.h>
 #include <vxcore/vxmorph.h>
 #include <vxcore/vxobject.h>
@@ -35,6 +41,7 @@
 
 constexpr qint64 MaxMilliseconds = 5000;
 constexpr long MaxMegabytes = 500;
+constexpr int MaxJobs = 256;
 
 enum Outcome { Accepted = 0, Refused = 1, Stopped = 2, Wrong = 3 };
 
@@ -131,15 +138,32 @@
     return qint64(time.tv_sec) * 1000 + time.tv_usec / 1000;
 }
 
-void runOne(const QString &file, unsigned seed, Totals *totals)
-{
-    std::fflush(stdout);
+/// A place for one import at a time. Its file is in a folder of its own, so that the mutants of all
+/// lanes have the same name.
+struct Lane
+{
+    QString file;
+    pid_t child = 0; // the process that imports the file; 0: the lane is free
+    unsigned seed = 0;
     QElapsedTimer wall;
-    wall.start();
+};
+
+/// Starts the import of a free lane's file. It counts as a failure when there is no process for it.
+void startOne(Lane *lane, unsigned seed, Totals *totals)
+{
+    std::fflush(stdout); // else the child would write the rest of the buffer again
+    lane->seed = seed;
+    lane->wall.start();
     const pid_t child = fork();
+    if (child < 0) {
+        std::printf("seed %u: no process could be started\n", seed);
+        ++totals->counts[Wrong];
+        ++totals->failures;
+        return;
+    }
     if (child == 0) {
         QString text;
-        const Outcome outcome = importOne(file, &text);
+        const Outcome outcome = importOne(lane->file, &text);
         if (outcome >= Stopped)
             std::printf("seed %u: %s\n", seed, qPrintable(text));
         std::fflush(stdout);
@@ -154,10 +178,14 @@
         std::fflush(stdout);
         _exit(most > MaxMegabytes ? Wrong : outcome);
     }
-    int status = 0;
-    rusage usage{}; // with the importer's
-    wait4(child, &status, 0, &usage);
-    totals->longestWall = std::max(totals->longestWall, wall.elapsed());
+    lane->child = child;
+}
+
+/// Adds the result of a lane's process, which has ended, to the totals.
+void addResult(const Lane &lane, int status, const rusage &usage, Totals *totals)
+{
+    const unsigned seed = lane.seed;
+    totals->longestWall = std::max(totals->longestWall, lane.wall.elapsed());
     const qint64 elapsed = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
     if (elapsed > totals->longest) {
         totals->longest = elapsed;
@@ -172,7 +200,51 @@
     totals->failures += outcome == Wrong || elapsed > MaxMilliseconds;
 }
 
-int runFile(const QString &name, unsigned first, unsigned last)
+/// Waits until the process of any lane ends, counts its result and returns the lane, which is free
+/// then. Null when waiting fails.
+Lane *finishOne(std::vector<Lane> *lanes, Totals *totals)
+{
+    for (;;) {
+        int status = 0;
+        rusage usage{}; // with the importer's
+        const pid_t child = wait4(-1, &status, 0, &usage);
+        if (child < 0) {
+            std::fputs("the imports cannot be waited for\n", stderr);
+            return nullptr;
+        }
+        for (Lane &lane : *lanes) {
+            if (lane.child == child) {
+                lane.child = 0;
+                addResult(lane, status, usage, totals);
+                return &lane;
+            }
+        }
+        // A child of the program that was here before, such as a shell: not one of ours.
+    }
+}
+
+/// Waits for the processes of all lanes. False when waiting fails.
+bool finishAll(std::vector<Lane> *lanes, Totals *totals)
+{
+    const auto isBusy = [](const Lane &lane) { return lane.child != 0; };
+    while (std::any_of(lanes->cbegin(), lanes->cend(), isBusy)) {
+        if (!finishOne(lanes, totals))
+            return false;
+    }
+    return true;
+}
+
+/// A free lane, after waiting for one if all are busy. Null when waiting fails.
+Lane *freeLane(std::vector<Lane> *lanes, Totals *totals)
+{
+    for (Lane &lane : *lanes) {
+        if (lane.child == 0)
+            return &lane;
+    }
+    return finishOne(lanes, totals);
+}
+
+int runFile(const QString &name, unsigned first, unsigned last, int jobs)
 {
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -181,16 +253,32 @@
     }
     const QByteArray whole = file.readAll();
     const QTemporaryDir dir;
-    const QString mutantName = dir.filePath(QStringLiteral("mutant.") + QFileInfo(name).suffix());
+    const QString mutantName = QStringLiteral("mutant.") + QFileInfo(name).suffix();
+    std::vector<Lane> lanes;
+    for (int i = 0; i < jobs; ++i) {
+        const QDir folder(dir.filePath(QString::number(i)));
+        if (!dir.isValid() || !folder.mkpath(QStringLiteral(".")))
+            return 1;
+        Lane lane;
+        lane.file = folder.filePath(mutantName);
+        lanes.push_back(lane);
+    }
     Totals totals;
     for (unsigned seed = first; seed <= last; ++seed) {
+        Lane *lane = freeLane(&lanes, &totals);
+        if (!lane)
+            return 1;
         const QByteArray bytes = VxFileMutations::mutant(whole, seed);
-        QFile mutant(mutantName);
-        if (!mutant.open(QIODevice::WriteOnly) || mutant.write(bytes) != bytes.size())
+        QFile mutant(lane->file);
+        if (!mutant.open(QIODevice::WriteOnly) || mutant.write(bytes) != bytes.size()) {
+            finishAll(&lanes, &totals); // the others still read their files
             return 1;
+        }
         mutant.close();
-        runOne(mutantName, seed, &totals);
-    }
+        startOne(lane, seed, &totals);
+    }
+    if (!finishAll(&lanes, &totals))
+        return 1;
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     std::printf(
@@ -209,16 +297,21 @@
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 3) {
-        std::fputs("soak_import COUNT FILE...\n", stderr);
+    QStringList arguments = QCoreApplication::arguments().mid(1); // without the program
+    int jobs = 1;
+    if (arguments.size() > 1 && arguments.constFirst() == QLatin1String("-j")) {
+        jobs = arguments.at(1).toInt(); // 0 for what is no number
+        arguments = arguments.mid(2);
+    }
+    if (arguments.size() < 2 || jobs < 1 || jobs > MaxJobs) {
+        std::fprintf(stderr, "soak_import [-j JOBS] COUNT FILE...\nJOBS: 1 to %d\n", MaxJobs);
         return 2;
     }
-    const QStringList seeds = arguments.at(1).split(QLatin1Char('-'));
+    const QStringList seeds = arguments.at(0).split(QLatin1Char('-'));
     const unsigned first = seeds.size() > 1 ? seeds.constFirst().toUInt() : 0;
     const unsigned last = seeds.constLast().toUInt() - (seeds.size() > 1 ? 0 : 1);
     int failures = 0;
-    for (int i = 2; i < arguments.size(); ++i)
-        failures += runFile(arguments.at(i), first, last);
+    for (int i = 1; i < arguments.size(); ++i)
+        failures += runFile(arguments.at(i), first, last, jobs);
     return failures > 0 ? 1 : 0;
 }
